The tests of the drop-down header and footer appearances check most bar values on one bar only, or not at all. The plain-store test writes ten values to both bars but reads few of them back. The footer's Assign test compares only a few values, and a refused foreign source is judged by the caption and visibility alone. A setter or a copy that loses a value could pass unnoticed. Writing, assigning and refusing should each be checked for every plain value on both bars, and a failure should name the bar and the value.

I start with what the plain-store test proves today. It runs ten lambdas over both bars and then checks that OnChange stayed silent. After that it reads back the header's Height, the footer's Caption and the footer's font name. The other stores, such as SetColorTo, SetBorderWidth and SetImageIndex, are called, but nothing asks whether they kept the value. A setter with an empty body would pass, because it is silent too.

The silence check has a smaller weakness. The two counts are compared once, after all the stores have run. If one setter began to fire OnChange, the failure would show a header count of 2 instead of 1 without saying which of the ten was responsible. The loop has no trace, so the reader would have to try the setters in turn.

The Assign tests are uneven in the same way. The header test sets ten values on its source by hand and compares all ten. The footer test sets the size grip, a caption and Visible, and of the bar's own values it compares only the first two. Both bars' Assign share CopyBar according to its declaration, so today the header test indirectly covers much of the footer. That protection ends as soon as the footer's Assign takes a path of its own.

The refusal test is the thinnest. The footer gets the caption "mine" and is hidden, and after the two refused assignments only those two values are compared. In the other direction, header_.Assign(&footer_) is judged by Visible alone. A faulty Assign that copied the caption or a colour before it rejected the source would go through.

The common cause is that the list of bar values is written out again in every test, each time with a different selection. Adding the missing comparisons to each test would close today's gaps, but it would also leave several long lists to keep in step. I prefer one table that holds the name, the default and a second value for each plain property, and that every one of these tests runs through.

The values do not share a type: there are colours, integers, two enumerations and a text. A table of getter and setter member pointers works only for a single type. I therefore let each row hold three std::function steps, which expect the default, write the other value and expect that other value. A small function template, PlainValue, builds these steps from the getter, the setter and the two values, so a row still reads as plain data.

Template deduction needs a moment's care. Both values of a row are taken by value as the same T, so the two caption literals become const char*. SetCaption accepts that through std::string, and EXPECT_EQ compares a std::string with it directly. The colour literals and the fw constants are both int, because TColor is std::int32_t, and the enumerators of a row belong to one enumeration. No row needs a cast.

The written values must be chosen so that mistakes show. Each one differs from its own default, and within a type no two rows write the same value. The colours are clRed, clNone and clBlue, and the integers are 40, 0 and 3. A copy that put ColorTo into BorderColor would therefore fail. The present store list writes clNone to both of these colours and could not tell them apart, even if it read them back.

Two values stay outside the table. Visible is not a plain store, since a change to it fires OnChange, so the tests keep handling it explicitly. The font is an object owned by the bar, and the defaults helper already leaves it out because the two bars start with different ones. I set and compare the font name separately wherever a test needs it, which now includes the footer's Assign and both directions of the refusal.

In the plain-store test I want each row checked for its default immediately before its own write. This shows that no earlier row has disturbed it. After the loop, all rows are read back on both bars, which catches a later write that overwrites an earlier value. The counts are compared after every single write, under a trace made of ClassName() and the row's name, for example TFooterAppearance.BorderWidth.

BorderWidth on the footer makes a good example. In the present footer Assign test the source keeps its width of 1 and the target also starts at 1, so a copy that skips the width leaves 1 on both sides, and no line compares them anyway. With the table the source holds 0 while the target starts at 1. A skipped copy leaves 1 where 0 is expected, and the failure carries the name of the bar and the value.

The refusal gives a second example. Suppose header_.Assign(&footer_) copied the caption and then stopped. Today the header would hold "mine", Visible would still be true, and the test would pass. With the table values the header would hold "<b>Pick</b>", while the defaults helper expects an empty caption, so the test fails. The header's count of 0 additionally shows that the refusal fires no OnChange.

No existing check should become weaker along the way. The captions "Head", "Foot" and "mine" give way to the table's caption, and the header's sample height, border width and image index change from 30, 2 and 4 to 40, 0 and 3, but each property is still compared with a value that is not its default. The present store list also writes clNone to the border colour, whereas the table uses clBlue. I keep that write as an extra step beside the font, before the final count check.

Nothing in the appearances themselves has to change. Their declarations describe the plain setters as stores without a notification and say that any other source is ignored, so the wider checks should hold for the program as it stands. What the tests should pin down is that contract for the whole set of values. A plain property added to the common base later needs one more row, and these tests then cover it on both bars.

@@ -38,19 +38,55 @@
   Counter headerChanges_, headerButtons_, footerChanges_, footerButtons_;
 };
 
-// Takes the common base, so one list of values serves header and footer. The font is left out
-// because the two bars start with different ones.
+// One bar value whose setter only stores it. The steps hide the value's type, so colours, numbers,
+// enumerations and the caption fit in one table.
+struct PlainBarValue {
+  const char* name;
+  std::function<void(TBarAppearance&)> expectDefault, write, expectWritten;
+};
+
+template <class Getter, class Setter, class T>
+PlainBarValue PlainValue(const char* name, Getter get, Setter set, T byDefault, T written) {
+  return {name, [=](TBarAppearance& bar) { EXPECT_EQ((bar.*get)(), byDefault); },
+          [=](TBarAppearance& bar) { (bar.*set)(written); },
+          [=](TBarAppearance& bar) { EXPECT_EQ((bar.*get)(), written); }};
+}
+
+// Takes the common base, so one list of values serves header and footer. Each row has the default and
+// the value the tests write. Within a type no two rows write the same value, so a copy that mixes up
+// two of them fails. Visible is left out because it tells OnChange, the font because the two bars
+// start with different ones.
+const PlainBarValue kPlainBarValues[] = {
+    PlainValue("Color", &TBarAppearance::Color, &TBarAppearance::SetColor, 0xC0C0C0, fw::clRed),
+    PlainValue("ColorTo", &TBarAppearance::ColorTo, &TBarAppearance::SetColorTo, 0xFFFFFF, fw::clNone),
+    PlainValue("Caption", &TBarAppearance::Caption, &TBarAppearance::SetCaption, "", "<b>Pick</b>"),
+    PlainValue("GradientDirection", &TBarAppearance::GradientDirection, &TBarAppearance::SetGradientDirection,
+               dropdown::gdVertical, dropdown::gdHorizontal),
+    PlainValue("Height", &TBarAppearance::Height, &TBarAppearance::SetHeight, 22, 40),
+    PlainValue("BorderColor", &TBarAppearance::BorderColor, &TBarAppearance::SetBorderColor, 0x000000, fw::clBlue),
+    PlainValue("BorderWidth", &TBarAppearance::BorderWidth, &TBarAppearance::SetBorderWidth, 1, 0),
+    PlainValue("ImageIndex", &TBarAppearance::ImageIndex, &TBarAppearance::SetImageIndex, -1, 3),
+    PlainValue("ButtonAlignment", &TBarAppearance::ButtonAlignment, &TBarAppearance::SetButtonAlignment,
+               baRight, baLeft),
+};
+
 void ExpectBarDefaults(TBarAppearance& bar) {
-  EXPECT_EQ(bar.Color(), 0xC0C0C0);
-  EXPECT_EQ(bar.ColorTo(), 0xFFFFFF);
-  EXPECT_EQ(bar.Caption(), "");
-  EXPECT_EQ(bar.GradientDirection(), dropdown::gdVertical);
   EXPECT_TRUE(bar.Visible());
-  EXPECT_EQ(bar.Height(), 22);
-  EXPECT_EQ(bar.BorderColor(), 0x000000);
-  EXPECT_EQ(bar.BorderWidth(), 1);
-  EXPECT_EQ(bar.ImageIndex(), -1);
-  EXPECT_EQ(bar.ButtonAlignment(), baRight);
+  for (const PlainBarValue& value : kPlainBarValues) {
+    SCOPED_TRACE(bar.ClassName() + "." + value.name);
+    value.expectDefault(bar);
+  }
+}
+
+void WriteBarValues(TBarAppearance& bar) {
+  for (const PlainBarValue& value : kPlainBarValues) value.write(bar);
+}
+
+void ExpectBarWritten(TBarAppearance& bar) {
+  for (const PlainBarValue& value : kPlainBarValues) {
+    SCOPED_TRACE(bar.ClassName() + "." + value.name);
+    value.expectWritten(bar);
+  }
 }
 
 TEST_F(BarAppearanceTest, StartsVisibleSilverToWhiteWithABlackBorderAndNoButtons) {
@@ -83,32 +119,31 @@
 
   fw::TFont font;
   font.SetName("Arial");
-  // Each entry writes a value that differs from the one ExpectBarDefaults checks, such as height
-  // 40 against 22 or image index 3 against -1. The silence therefore comes from the setter, not
-  // from an equal value.
-  const std::function<void(TBarAppearance&)> plainStores[] = {
-      [](TBarAppearance& b) { b.SetHeight(40); },
-      [](TBarAppearance& b) { b.SetColor(fw::clRed); },
-      [](TBarAppearance& b) { b.SetColorTo(fw::clNone); },
-      [](TBarAppearance& b) { b.SetCaption("<b>Pick</b>"); },
-      [&](TBarAppearance& b) { b.SetFont(&font); },
-      [](TBarAppearance& b) { b.SetGradientDirection(dropdown::gdHorizontal); },
-      [](TBarAppearance& b) { b.SetBorderColor(fw::clNone); },
-      [](TBarAppearance& b) { b.SetBorderWidth(0); },
-      [](TBarAppearance& b) { b.SetImageIndex(3); },
-      [](TBarAppearance& b) { b.SetButtonAlignment(baLeft); },
-  };
-  for (const auto& store : plainStores) {
-    store(header_);
-    store(footer_);
+  // Each value still has its default before its own write, so no earlier write has touched it, and
+  // the write is a real change. The silence therefore comes from the setter, not from an equal value.
+  TBarAppearance* const bars[] = {&header_, &footer_};
+  for (const PlainBarValue& value : kPlainBarValues) {
+    for (TBarAppearance* bar : bars) {
+      SCOPED_TRACE(bar->ClassName() + "." + value.name);
+      value.expectDefault(*bar);
+      value.write(*bar);
+      EXPECT_EQ(headerChanges_.count, 1);
+      EXPECT_EQ(footerChanges_.count, 0);
+    }
+  }
+  ExpectBarWritten(header_);
+  ExpectBarWritten(footer_);
+  // The font has no row in the table, and clNone is the border colour that means no border.
+  for (TBarAppearance* bar : bars) {
+    bar->SetFont(&font);
+    bar->SetBorderColor(fw::clNone);
   }
   footer_.SetSizeGrip(false);
   // The header's single call is still the one from SetVisible(false) above. The footer stays at 0
   // because its Visible is not written in this test.
   EXPECT_EQ(headerChanges_.count, 1);
   EXPECT_EQ(footerChanges_.count, 0);
-  EXPECT_EQ(header_.Height(), 40);
-  EXPECT_EQ(footer_.Caption(), "<b>Pick</b>");
+  EXPECT_EQ(header_.Font()->Name(), "Arial");
   EXPECT_EQ(footer_.Font()->Name(), "Arial");
   EXPECT_NE(footer_.Font(), &font);  // copied, not taken
 }
@@ -174,16 +209,8 @@
   // A bar can be made without an owner component. The source has no handlers, so the counts below
   // come from header_ alone.
   THeaderAppearance source(nullptr);
-  source.SetColor(fw::clRed);
-  source.SetColorTo(fw::clNone);
-  source.SetCaption("Head");
+  WriteBarValues(source);
   source.Font()->SetName("Courier New");
-  source.SetGradientDirection(dropdown::gdHorizontal);
-  source.SetHeight(30);
-  source.SetBorderColor(fw::clBlue);
-  source.SetBorderWidth(2);
-  source.SetImageIndex(4);
-  source.SetButtonAlignment(baLeft);
   THeaderButton* a = source.Buttons()->Add();
   a->SetCaption("A");
   a->SetImageIndex(1);
@@ -195,16 +222,8 @@
 
   header_.Assign(&source);
   EXPECT_EQ(headerChanges_.count, 0);  // Visible is the same on both
-  EXPECT_EQ(header_.Color(), fw::clRed);
-  EXPECT_EQ(header_.ColorTo(), fw::clNone);
-  EXPECT_EQ(header_.Caption(), "Head");
+  ExpectBarWritten(header_);
   EXPECT_EQ(header_.Font()->Name(), "Courier New");
-  EXPECT_EQ(header_.GradientDirection(), dropdown::gdHorizontal);
-  EXPECT_EQ(header_.Height(), 30);
-  EXPECT_EQ(header_.BorderColor(), fw::clBlue);
-  EXPECT_EQ(header_.BorderWidth(), 2);
-  EXPECT_EQ(header_.ImageIndex(), 4);
-  EXPECT_EQ(header_.ButtonAlignment(), baLeft);
   ASSERT_EQ(header_.Buttons()->Count(), 2);
   EXPECT_EQ(header_.Buttons()->Items(0)->Caption(), "A");
   EXPECT_EQ(header_.Buttons()->Items(0)->ImageIndex(), 1);
@@ -224,7 +243,8 @@
 TEST_F(BarAppearanceTest, FooterAssignCopiesTheSizeGripAndTheButtonsModalResults) {
   TFooterAppearance source(nullptr);
   source.SetSizeGrip(false);
-  source.SetCaption("Foot");
+  WriteBarValues(source);
+  source.Font()->SetName("Courier New");
   source.SetVisible(false);
   TFooterButton* button = source.Buttons()->Add();
   button->SetModalResult(fw::mrCancel);
@@ -232,9 +252,11 @@
 
   footer_.Assign(&source);
   EXPECT_FALSE(footer_.SizeGrip());
-  EXPECT_EQ(footer_.Caption(), "Foot");
-  // The one call comes from Visible going from true to false. The size grip and caption are copied
-  // without a call.
+  ExpectBarWritten(footer_);
+  EXPECT_EQ(footer_.Font()->Name(), "Courier New");
+  EXPECT_FALSE(footer_.Visible());
+  // The one call comes from Visible going from true to false. The size grip, the font and the plain
+  // values are copied without a call.
   EXPECT_EQ(footerChanges_.count, 1);
   ASSERT_EQ(footer_.Buttons()->Count(), 1);
   EXPECT_EQ(footer_.Buttons()->Items(0)->ModalResult(), fw::mrCancel);
@@ -242,20 +264,24 @@
 }
 
 TEST_F(BarAppearanceTest, AForeignSourceLeavesABarUnchangedAndAButtonRaisesTheAssignError) {
-  footer_.SetCaption("mine");
+  // The footer now differs from the untouched header in every plain value, the font and Visible, so
+  // even a partial copy in either direction shows up.
+  WriteBarValues(footer_);
+  footer_.Font()->SetName("Arial");
   footer_.SetVisible(false);
   // Hiding the footer has just been counted, so the count starts again from 0 before the refused
   // assignments.
   footerChanges_.count = 0;
   footer_.Assign(&header_);
   footer_.Assign(nullptr);
-  EXPECT_EQ(footer_.Caption(), "mine");
+  ExpectBarWritten(footer_);
+  EXPECT_EQ(footer_.Font()->Name(), "Arial");
   EXPECT_FALSE(footer_.Visible());
   EXPECT_EQ(footerChanges_.count, 0);
-  // The footer is hidden and the header visible, so a copy that went through would show up as a
-  // hidden header.
   header_.Assign(&footer_);
-  EXPECT_TRUE(header_.Visible());
+  ExpectBarDefaults(header_);
+  EXPECT_EQ(header_.Font()->Name(), "Tahoma");
+  EXPECT_EQ(headerChanges_.count, 0);
 
   THeaderButton* headerButton = header_.Buttons()->Add();
   TFooterButton* footerButton = footer_.Buttons()->Add();
